A member's birth facts (true solar time, a birthplace given by coordinates, its time zone, the 子-hour and leap-month conventions, the transformations followed, an unknown hour) decide how the chart is cast, yet the JSON record holds none of them and the listing line mentions only the unknown hour. Two members with the same birth time can look identical and still get different charts. Both outputs should show each fact that differs from its default: in JSON under its name in BirthFacts, in the listing as short Chinese words after the birth time, where a custom transformation table is only mentioned. Records with default facts must print exactly as today.

A record carries its birth facts in `Facts`, beside the 25 fields of the Users table. `RecordJson` builds its members from the Users fields, taking each key from `info.name`, and then goes straight to `JsonObject(members)`. The facts are not Users fields, so that loop never reaches them. The single fact that has any effect there is `HourUnknown`, which is passed to `BirthdayText` and shortens the `Birthday` value to the day.

That effect is itself awkward. A reader of the JSON gets `"Birthday":"1990-05-17"` instead of a day and a time, and no key in the object explains the difference. `RecordLine` does slightly better, because it adds ` 时辰不详` after the day. It still says nothing about true solar time, the place, the zone or the conventions.

These facts matter because they steer the cast. Take two members with the same `Birthday`, one cast by the clock and the other by true solar time at a place abroad. Their birth cells read the same today, so somebody comparing the listing with the charts has nothing to explain why the charts differ. The exchange already writes at least the 子-hour convention through `ZiHourText`, so the program does have settled texts for some of these values.

The two outputs need the same decision for every fact, namely whether it differs from its default. I do not want to write those conditions twice, because the copies would drift apart when a fact is added. So I make one local list, `setFacts`, whose entries hold a JSON key, a value that is already JSON text, and a note for the listing. `RecordJson` takes the first two and a small `birthCell` takes the third.

For JSON I considered writing every fact always, which would give all objects the same keys. That would change the output of every record, including groups and the many members whose facts are probably all defaults. Writing only what differs leaves those objects exactly as they are, and an absent key has a clear meaning: the default applies. I put the facts after the Users fields as plain members of the same object, so the existing keys keep their order and a script that reads them by name is unaffected.

The keys are the names the facts have in `BirthFacts`: `HourUnknown`, `TrueSolarTime`, `Longitude`, `Latitude`, `PlaceName`, `Zone`, `ZiHour`, `LeapMonth` and `Transformations`. None of them is the name of a Users field, so no key appears twice. For the two conventions I use `ZiHourText` and `LeapMonthText`, so JSON gives texts such as `same-day` and `split` instead of enum numbers.

Coordinates need some care. `QString::number` on a double keeps six significant digits by default, which would turn 121.473701 into 121.474. `degreesJson` therefore asks for `QLocale::FloatingPointShortest`, the shortest decimal that reads back as the same double. A very small value may come out with an exponent, and that is still a valid JSON number.

Whether coordinates are written depends on `HasPlace` and not on their values. A place at 0 degrees east and 0 degrees north is a real pair, and it must appear as `"Longitude":0,"Latitude":0`. A member without a place of its own also holds zeros in these two doubles, and writing them would claim a birthplace that nobody entered.

In the listing, the line must keep its eight cells, because a new column would break anything that splits it at tabs. The notes therefore go into the birth cell, separated by blanks, in the way ` 时辰不详` already does. `HourUnknown` comes first in the list, so its note still stands directly after the day. A member whose only fact is the unknown hour keeps the cell `1990-05-17 时辰不详` character for character, while the JSON object gains `"HourUnknown":true` at its end.

One note covers the whole place. `PlaceOf` returns a name for the place of a record, which its header describes as either the listed name or the coordinates in degrees, so I reuse it for the note and do not format degrees a second time. The entries for `Latitude` and `PlaceName` then have an empty note, and `birthCell` skips empty notes so that no double blanks appear. The zone gets its own note, because the place name does not say which clock the time was read in.

`Transformations` holds either a school's key or a whole table. A key is short and can be printed after 四化, but a whole table would swamp a line meant for people. A whole table has the form `甲:廉破武阳,…`, so a colon tells it apart from a key such as `zhongzhou`, and the listing then says only 自定四化. JSON always carries the complete text.

As an example, take a member born at 1990-05-17 14:30 with `TrueSolarTime` set, the coordinates -74.006 and 40.7128, the place 美国/纽约 and the zone America/New_York. Today the birth cell is `1990-05-17 14:30`, and the JSON ends with the last Users field. With the facts included, the cell should read `1990-05-17 14:30 真太阳时 美国/纽约 America/New_York`. The JSON should end with `"TrueSolarTime":true,"Longitude":-74.006,"Latitude":40.7128,"PlaceName":"美国/纽约","Zone":"America/New_York"}`.

Place names, zones and transformation keys are stored text, so they could in principle hold a tab or a line break. `birthCell` passes the finished cell through `oneCell`, which turns such characters into blanks and keeps the line intact. The date and the fixed notes hold no control characters, so this step does not alter them. On the JSON side the texts go through `JsonString`, which does the quoting.

A test should first pin down that a record with default facts gives the same JSON and the same line as before, and that a group still gets its empty cells. It should then set each fact alone and check its key and its note, including the place at zero degrees and a custom table that is complete in JSON but only mentioned in the listing. A member with several facts should show that the line still splits into eight cells. Any existing check that compares the exact JSON of a member with non-default facts would have to expect the added keys, and that still has to be looked at.

@@ -1,15 +1,19 @@
 /*
  * Turns records and group paths into text for output and parses paths back. JsonString quotes and
  * escapes one value, and JsonObject joins key/value pairs whose values are already JSON text.
- * RecordLine builds one tab-separated listing line. JoinGroupPath escapes backslash and slash, and
- * SplitGroupPath undoes that, so non-empty names survive the round trip. GroupNames walks parent
- * links up from a group, and GroupAtPath walks names down from the root of a KeyIndex.
+ * RecordJson writes a whole record as one object, and RecordLine builds one tab-separated listing
+ * line; both take the birth facts that differ from the defaults from setFacts. JoinGroupPath
+ * escapes backslash and slash, and SplitGroupPath undoes that, so non-empty names survive the round
+ * trip. GroupNames walks parent links up from a group, and GroupAtPath walks names down from the
+ * root of a KeyIndex.
  */
 #include "MemberText.h"
 
+#include "BirthFacts.h"
 #include "BirthInstant.h"
 #include "KeyIndex.h"
 
+#include <QLocale>
 #include <QSet>
 
 // Every C0 control and DEL becomes a space, so a cell cannot break the tab-separated line.
@@ -26,6 +30,12 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// A coordinate as a JSON number: the shortest decimal that reads back as the same double.
+QString degreesJson(double degrees)
+{
+    return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
 QString kindText(int type)
 {
     switch (type) {
@@ -35,6 +45,82 @@
     }
     // A type with no name is shown as its number.
     return QString::number(type);
+}
+
+// The words of a listing line for a leap month rule; the system's own rule has none.
+QString leapMonthNote(LeapMonthRule rule)
+{
+    switch (rule) {
+    case LeapMonthRule::Next: break;
+    case LeapMonthRule::Split: return QStringLiteral("闰月十五分界");
+    case LeapMonthRule::Own: return QStringLiteral("闰月自成一月");
+    }
+    return QString();
+}
+
+// The words of a listing line for the transformations a chart follows.
+QString transformationsNote(const QString &transformations)
+{
+    // A whole table ("甲:廉破武阳,…") is too long for a listing line and is only mentioned; a
+    // school's key holds no colon and is shown.
+    if (transformations.contains(u':'))
+        return QStringLiteral("自定四化");
+    return QStringLiteral("四化 ") + transformations;
+}
+
+// One birth fact that differs from its default, as both outputs show it.
+struct SetFact {
+    QString key;   // the JSON key: the fact's name in BirthFacts
+    QString json;  // the value, already JSON text
+    QString note;  // the words in a listing line; empty when the note of the place covers it
+};
+
+// The birth facts of a record that differ from the defaults, in the order they are written; empty
+// when all are defaults.
+std::vector<SetFact> setFacts(const UsersRecord &record)
+{
+    const BirthFacts &facts = record.Facts;
+    std::vector<SetFact> set;
+    // The unknown hour comes first, so its note stands directly after the day.
+    if (facts.HourUnknown)
+        set.push_back({QStringLiteral("HourUnknown"), JsonBool(true), QStringLiteral("时辰不详")});
+    if (facts.TrueSolarTime)
+        set.push_back({QStringLiteral("TrueSolarTime"), JsonBool(true), QStringLiteral("真太阳时")});
+    // HasPlace decides, not the values: 0 degrees east and north is a place too.
+    if (facts.HasPlace) {
+        // One note covers the whole place: its name, or the coordinates when it has none.
+        set.push_back({QStringLiteral("Longitude"), degreesJson(facts.Longitude),
+                       PlaceOf(facts, record.Province, record.City).name});
+        set.push_back({QStringLiteral("Latitude"), degreesJson(facts.Latitude), QString()});
+    }
+    if (!facts.PlaceName.isEmpty())
+        set.push_back({QStringLiteral("PlaceName"), JsonString(facts.PlaceName), QString()});
+    if (!facts.Zone.isEmpty()) {
+        const QString zone = QString::fromUtf8(facts.Zone);
+        set.push_back({QStringLiteral("Zone"), JsonString(zone), zone});
+    }
+    if (facts.ZiHour != ZiHourRule::NextDay)
+        set.push_back({QStringLiteral("ZiHour"), JsonString(ZiHourText(facts.ZiHour)),
+                       QStringLiteral("子时不换日")});
+    if (facts.LeapMonth != LeapMonthRule::Next)
+        set.push_back({QStringLiteral("LeapMonth"), JsonString(LeapMonthText(facts.LeapMonth)),
+                       leapMonthNote(facts.LeapMonth)});
+    if (!facts.Transformations.isEmpty())
+        set.push_back({QStringLiteral("Transformations"), JsonString(facts.Transformations),
+                       transformationsNote(facts.Transformations)});
+    return set;
+}
+
+// The birth cell of a listing line: the day, the time when it is known, and the notes of the facts,
+// separated by blanks.
+QString birthCell(const UsersRecord &record)
+{
+    QString cell = BirthdayText(record.Birthday, record.Facts.HourUnknown);
+    for (const SetFact &fact : setFacts(record))
+        if (!fact.note.isEmpty())
+            cell += u' ' + fact.note;
+    // Names and keys come from the file, so they must not break the line.
+    return oneCell(cell);
 }
 
 }  // namespace
@@ -101,6 +187,7 @@
         case UsersFieldKind::Integer: json = QString::number(v.toLongLong()); break;
         case UsersFieldKind::Boolean: json = JsonBool(v.toBool()); break;
         case UsersFieldKind::DateTime:
+            // The day alone when the hour is unknown; the key HourUnknown then follows below.
             json = JsonString(BirthdayText(v.toDouble(), record.Facts.HourUnknown));
             break;
         case UsersFieldKind::Date: json = JsonString(ComeText(v.toDouble())); break;
@@ -110,6 +197,10 @@
         }
         members.emplace_back(QLatin1String(info.name), json);
     }
+    // The birth facts are no Users fields and come after them. An absent key means the default, so
+    // a record with default facts has the Users fields alone.
+    for (const SetFact &fact : setFacts(record))
+        members.emplace_back(fact.key, fact.json);
     return JsonObject(members);
 }
 
@@ -119,10 +210,9 @@
     // Non-members get empty cells in place of sex, birth and privacy, so every line has eight
     // cells.
     if (r.Type == TypeMember)
-        cells << SexText(r.Sex)
-              << (r.Facts.HourUnknown ? BirthdayText(r.Birthday, true) + QStringLiteral(" 时辰不详")
-                                      : BirthdayText(r.Birthday))
-              << ComeText(r.Come) << (r.Privacy ? QStringLiteral("保密") : QString());
+        // The birth facts share the birth cell, so they add no cell to the line.
+        cells << SexText(r.Sex) << birthCell(r) << ComeText(r.Come)
+              << (r.Privacy ? QStringLiteral("保密") : QString());
     else
         cells << QString() << QString() << ComeText(r.Come) << QString();
     return cells.join(u'\t');
